The FTP test helpers accept damaged records in the servers state file without a word. A server line with an unreadable port still yields a server marked as present, with a wrong port and an empty root, and a root that contains a space is cut at the space. The tests then fail later with misleading connection or file errors.

A malformed record or a read error should make loading fail as a whole, and for a malformed record the lookup message should name the file, the line and what is wrong. Roots containing spaces should work. Well-formed state files must give the same results as today.

Load opens the state file, splits each line with an istringstream and pushes whatever it gets into the shared State. None of the extractions after the first word is checked. A record that is short or garbled therefore does not stop anything: the fields that could not be read keep a default or receive a substitute value, and the record is stored like a good one.

The server branch suffers most. It sets t.present to true before it reads the port and the root, so the flag says nothing about whether the rest of the line made sense. With the line "vsftpd 70000 /srv/ftp", the extraction into an unsigned short overflows, stores 65535 and sets the fail bit, and the root is then not read at all. The test receives a present server on port 65535 with nothing useful in root.

A port with trailing characters goes wrong in another way. For "vsftpd 2121abc /srv/ftp" the number extraction stops after 2121, and the next extraction takes "abc" as the root. The port looks right and the connection may even work, but every check of a served file looks in the wrong place. The tests build paths such as the work directory from root, so the failure shows up as a missing file, far from its cause.

Roots with spaces are a separate fault in the same statement. The root is read as one word, so "vsftpd 2121 /home/me/my build/ftp" gives the root "/home/me/my". That line is not damaged: it holds a name, a port and a path. When the test run has its servers under a build directory with a space in its name, this is a likely record, so it should be understood rather than refused.

The other two kinds of record have the same gap. A login line with fewer than four words leaves the remaining fields empty, and the tests would then log in with an empty password or an empty user. An absent line without a name adds a server whose name is empty, which no sensible lookup asks for.

There is already a good channel for the report. FindFtpServer puts s.error into message when it finds no matching server, and that is how an unreadable file is reported today. So I need no new interface: the parser has to produce an error text, and the lookup must not find a server that came from a damaged file.

I want the file to be taken whole or not at all. The alternative is to skip the bad line and keep the others, but that serves the login record badly. FtpLogin returns only a reference and has no message, so a test would find its server, use empty credentials and be refused by that server. If any malformed record leaves the server list empty, each lookup returns null with the same explanation. The cost is that a bad line for one server also stops the tests of another, which I accept because such a file means the setup itself went wrong.

To make that rule hold by construction, I group the server list and the login in a small Records struct inside State. ReadStateFile fills a local Records, and Load moves it into the State only when the error text is empty. This avoids a cleanup step that would have to clear both members after a failure. It also makes the comment on FtpLogin hold for damaged files, where a partly read login could otherwise remain. I extend that comment to say that the fields are also empty when the file has no login record.

Parsing one line moves into ParseRecord, which returns a description of the fault or an empty string. ReadStateFile counts the lines from 1 and puts the file and the line number in front of the description. For the 70000 example as the second line of /tmp/a/servers.txt, the message becomes "/tmp/a/servers.txt line 2: vsftpd has the bad port '70000'". For a short login line, the text lists the words that are required and does not repeat the ones that were read, so the password does not end up in test output.

For the port I read a word first and convert it with std::from_chars, then require that the conversion used the whole word. Checking the stream state after the old extraction would catch 70000, but not "2121abc", because that extraction succeeds. For an unsigned type, from_chars also refuses a minus sign, where stream extraction may wrap the value. I refuse port 0 as well, since no client can connect to it and it is also the default of an unset port. The file already depends on std::filesystem, so C++17 is available and the charconv header fits.

The root becomes the rest of the line after the port, without white space at either end. Trimming the end matters because the old word extraction dropped trailing blanks and a carriage return, and a plain getline would keep them. "vsftpd 2121 /srv/ftp" followed by a space still gives "/srv/ftp", and the example with the space now gives "/home/me/my build/ftp". The path still goes through LocalPath. The price is that extra words after a root now belong to it, which agrees with the documented form of name, port and root.

Some leniency stays on purpose. Blank lines are still skipped, and they count towards the line number so that it matches what an editor shows. Further words after a complete login or absent record are still ignored. A file without a login record is not an error either, because a setup in which no server is installed may well write none. When a name occurs twice, the lookup still returns the first entry.

The end of the reading loop needs one more check. getline stops in the same way at the end of the file and at a read error, so a failing read would pass for a shorter list. Testing in.bad() after the loop turns that case into the existing "cannot read" message. Servers that this program started itself are not affected by a parse failure: their directory is already stored in s.ownDir when the file is read, so the stop handler should still find it.

A test should pin down the refused forms: a port that is missing, too large, zero or followed by letters, a missing root, a short login line and an absent line without a name. In each case the lookup should return null and name the right line, even for a server whose own line is good, and FtpLogin should be empty. On the accepting side it should cover a root with a space, a trailing carriage return and blank lines between records. Since the State is loaded once per process, each file needs its own process with ZV_FTP_SERVERS set before the first lookup.

@@ -2,26 +2,34 @@
  * Finds or starts the FTP servers the tests talk to and offers small file helpers. The first
  * FindFtpServer or FtpLogin call runs Load, which takes the state file from the environment or, in
  * a native build, starts the servers itself, and parses it into one shared State. Later calls only
- * read that State.
+ * read that State. A state file with a malformed record is refused as a whole, and the message names
+ * the line.
  */
 #include "tests/ftp/ftp_test_servers.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the state file says.
+struct Records {
+    std::vector<FtpTestServer> servers;
+    FtpTestLogin login;
+};
 
 struct State {
     bool loaded = false;
     std::string error;
-    std::vector<FtpTestServer> servers;
-    FtpTestLogin login;
+    Records records;  // stays empty when error is set
     std::string ownDir;  // servers this program started itself
 };
 
@@ -50,6 +58,63 @@
     if (system(cmd.c_str()) != 0) fprintf(stderr, "stopping the FTP servers failed\n");
 }
 #endif
+
+// The whole word must be a port number; operator>> would stop at the first other character and leave
+// the rest for the next field.
+bool ParsePort(const std::string& word, unsigned short* port) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, *port);
+    return r.ec == std::errc() && r.ptr == end && *port != 0;
+}
+
+// Adds the record of one line to records and returns an empty string, or returns what is wrong with
+// the line. A record is "login" and four words, "absent" and a name, or a name, port and root. The
+// root is the rest of the line, so it may contain spaces. Blank lines are skipped.
+std::string ParseRecord(const std::string& line, Records* records) {
+    std::istringstream words(line);
+    std::string kind;
+    if (!(words >> kind)) return "";
+    if (kind == "login") {
+        FtpTestLogin& l = records->login;
+        // The message does not repeat the words, as one of them is the password.
+        if (!(words >> l.user >> l.password >> l.readUser >> l.deniedUser))
+            return "login needs a user, a password, a read-only user and a denied user";
+        return "";
+    }
+    FtpTestServer t;
+    if (kind == "absent") {
+        if (!(words >> t.name)) return "absent needs a server name";
+        records->servers.push_back(t);
+        return "";
+    }
+    t.name = kind;
+    t.present = true;
+    std::string port;
+    if (!(words >> port)) return kind + " has no port";
+    if (!ParsePort(port, &t.port)) return kind + " has the bad port '" + port + "'";
+    std::string root;
+    std::getline(words >> std::ws, root);
+    root.erase(root.find_last_not_of(" \t\r") + 1);
+    if (root.empty()) return kind + " has no root";
+    t.root = LocalPath(root);
+    records->servers.push_back(t);
+    return "";
+}
+
+// Returns an empty string when the whole file was read, else the error. After an error records may
+// hold a part of the file and must not be used.
+std::string ReadStateFile(const std::string& file, Records* records) {
+    std::ifstream in(file);
+    if (!in) return "cannot read " + file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string wrong = ParseRecord(line, records);
+        if (!wrong.empty()) return file + " line " + std::to_string(number) + ": " + wrong;
+    }
+    // getline stops at a read error too, which must not pass for the end of the file.
+    if (in.bad()) return "cannot read " + file;
+    return "";
+}
 
 void Load() {
     State& s = TheState();
@@ -84,34 +149,9 @@
         file = s.ownDir + "/servers.txt";
 #endif
     }
-    std::ifstream in(file);
-    if (!in) {
-        s.error = "cannot read " + file;
-        return;
-    }
-    std::string line;
-    // One record per line, split at white space: "login" and four words, "absent" and a name, or a
-    // name, port and root. Blank lines are skipped.
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        if (kind == "login") {
-            words >> s.login.user >> s.login.password >> s.login.readUser >> s.login.deniedUser;
-        } else if (kind == "absent") {
-            FtpTestServer t;
-            words >> t.name;
-            s.servers.push_back(t);
-        } else if (!kind.empty()) {
-            FtpTestServer t;
-            t.name = kind;
-            t.present = true;
-            std::string root;
-            words >> t.port >> root;
-            t.root = LocalPath(root);
-            s.servers.push_back(t);
-        }
-    }
+    Records records;
+    s.error = ReadStateFile(file, &records);
+    if (s.error.empty()) s.records = std::move(records);
 }
 
 }  // namespace
@@ -121,16 +161,16 @@
 const FtpTestServer* FindFtpServer(const std::string& name, std::string* message) {
     Load();
     State& s = TheState();
-    for (const FtpTestServer& t : s.servers)
+    for (const FtpTestServer& t : s.records.servers)
         if (t.name == name) return &t;
     *message = s.error.empty() ? name + " is not in the server list" : s.error;
     return nullptr;
 }
 
-// The fields are empty when loading failed.
+// The fields are empty when loading failed or the state file has no login record.
 const FtpTestLogin& FtpLogin() {
     Load();
-    return TheState().login;
+    return TheState().records.login;
 }
 
 // A missing file gives an empty string, just like an empty one; PathExists tells them apart.
